The fault table in the end-to-end tests judges each case mostly by what the driver reports. It never looks at the requests the station received, so a write whose ACK was lost and a write that never arrived are not told apart from the station's side. For every case, the test should also confirm that the first request took the fault, whether the station acted on it, and whether the driver repeated it faithfully or not at all. The persistent NAK test needs the same view. Please also cover a late ACK and a read request lost on its way in.

The loop over `kCases` puts one fault on the line, calls `host->Transfer`, and compares the result and the messages with what the table expects. It then checks that `Sim().PendingFaults()` is 0 and, for a successful case, that the buffer holds the expected value. Apart from that count of pending faults, these checks look at the transaction from the host's end. The simulator also keeps a record of each request a station received, and nothing in these places reads it.

The weakness shows best in two neighbouring cases. "write carried out, its ACK lost" uses `Make(FaultKind::kNoReply)`, and "write lost on its way in" uses `Lost()`, which is the same kind with `carry_out` set to false. The driver sees a silent line in both, so it can only report the same thing, and both cases expect `kOk`. If the simulator ignored `carry_out`, the driver would still see silence followed by a good ACK, and nothing it returns or logs would change. The names promise a difference that the result and the messages cannot prove.

With the records, the two cases separate. Take the lost ACK: the first request since the start of the transaction has `carried_out` true, and the repeat has it true as well, so the station performs the write twice. For the lost write, the first record has `carried_out` false and only the repeat is true. Today both inputs give `kOk` and pass without that distinction. With the new checks, each must match what its own fault says.

The expectation can be derived from the fault instead of being written into each row. A station acts on the request a fault hits unless `carry_out` is false or the kind is `kNak`, because the simulator documents a NAK fault as never carried out. A small predicate, `CarriedOut`, states that rule once. The alternative is another column in `FaultCase`, but it would touch every row of the table and repeat what the `Fault` in that row already says.

To find the records of one transaction, I take the number of records just before `Transfer` and start reading at that index afterwards. `ClearRecords` would also work, but the host confirms a data reply with its own ACK, and that confirmation may reach the simulator after `Transfer` has returned. Clearing could then remove the record that a late confirmation belongs to. Remembering a count leaves the simulator's state alone, and the record capacity of 100000 is far above what this test produces.

The number of repeats follows from columns the table already has. A case that ends in `kOk` with messages expected had a failed first attempt, so at least one more request must have arrived. A case with no messages succeeded at once. A case with another result was refused at once, because the fault hits only one request and a second one would have been answered normally. Both of those must therefore show no repeat. I use a lower bound for the retried cases, since their expected messages name the first retry without ruling out a later one.

Each repeat also has to be the same request. The loop compares the `command` and `data` of every later record with those of the first, and requires that it carries no fault and was carried out. For a write, `data` is the write data as sent, so a retry that sent a damaged or stale value would show up here directly. For a read, the data comparison should simply match empty against empty, and the command is the part that matters.

Two combinations are worth adding while the station's side is under test. `Slow()` holds the reply back for 250 ms against a time-out of 100 ms, and with a write it means that the station has acted while the driver believes it has not. The driver should log `Rcv reply(0) error retry 1`, just as it does when the ACK is lost. `Lost()` with a read is the counterpart of the lost write: the driver should log `Read reply error (len=0), retry 1`, while the first record shows that the station did nothing.

The persistent test sets `fault.times` to 10 and counts ten NAKs under code 0x01. That count proves the refusals, but it does not say that ten requests were all that arrived, or that none of them was carried out. An eleventh request would meet no fault and would be answered, which does not fit the `kGateFailure` the test expects. I therefore pin exactly ten new records, each marked with `kNak` and none carried out.

One assumption remains to be checked: a record should be complete by the time the driver has its answer. That is probably so, because the station has to judge the request before it can reply, and the simulator reads its records under the same lock that guards the line. The confirmation field may still change later, so I leave it out of the checks. All existing expectations stay as they are.

@@ -32,6 +32,11 @@
     return fault;
 }
 
+// Whether the station acts on the request the fault hits.
+bool CarriedOut(const Fault& fault) {
+    return fault.carry_out && fault.kind != FaultKind::kNak;
+}
+
 Fault Lost() {
     Fault fault = Make(FaultKind::kNoReply);
     fault.carry_out = false;
@@ -114,11 +119,21 @@
      kOk,
      {"JYNMB> DoWrite() Rcv reply(1) error retry 1"}},
     {"extra bytes after an ACK", Make(FaultKind::kExtraAfterAck, 0, "\x02xy"), true, kOk, {}},
+    {"ACK slower than the time-out",
+     Slow(),
+     true,
+     kOk,
+     {"JYNMB> DoWrite() Rcv reply(0) error retry 1"}},
     {"write carried out, its ACK lost",
      Make(FaultKind::kNoReply),
      true,
      kOk,
      {"JYNMB> DoWrite() Rcv reply(0) error retry 1"}},
+    {"read lost on its way in",
+     Lost(),
+     false,
+     kOk,
+     {"JYNMB> DoRead() Read reply error (len=0), retry 1"}},
     {"write lost on its way in",
      Lost(),
      true,
@@ -148,6 +163,8 @@
         fault.command = c.write ? "WW" : "WR";
         Sim().AddFault(fault);
         messages.Take();
+        // The records from here on are this transaction's.
+        const std::size_t seen = Sim().Records().size();
 
         EXPECT_EQ(host->Transfer(gate, c.write, value), c.result);
         const auto lines = messages.Take();
@@ -159,6 +176,28 @@
             EXPECT_TRUE(lines.empty()) << Messages::Join(lines);
         }
         EXPECT_EQ(Sim().PendingFaults(), 0u);
+
+        // The station's side: the first request took the fault and was carried
+        // out or not as the fault says; any request after it repeats the first.
+        const auto records = Sim().Records();
+        ASSERT_GT(records.size(), seen);
+        const auto& hit = records[seen];
+        EXPECT_TRUE(hit.fault == c.fault.kind) << "not hit by " << jynsim::FaultName(c.fault.kind);
+        EXPECT_EQ(hit.command, fault.command);
+        EXPECT_EQ(hit.carried_out, CarriedOut(c.fault));
+        const std::size_t repeats = records.size() - seen - 1;
+        if (c.result == kOk && !c.messages.empty()) {
+            EXPECT_GE(repeats, 1u);
+        } else {
+            EXPECT_EQ(repeats, 0u);  // answered or refused at the first attempt
+        }
+        for (std::size_t i = seen + 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].command, hit.command);
+            EXPECT_EQ(records[i].data, hit.data);
+            EXPECT_FALSE(records[i].fault.has_value());
+            EXPECT_TRUE(records[i].carried_out);
+        }
+
         if (c.result == kOk) {
             EXPECT_EQ(value[2] | (value[3] << 8), expected);
             EXPECT_EQ(value[0], 0xAA);
@@ -187,6 +226,7 @@
     ASSERT_EQ(host->Configure(gate), kOk);
     Fault fault = Make(FaultKind::kNak, 0x01);
     fault.times = 10;
+    const std::size_t seen = Sim().Records().size();
     Sim().AddFault(fault);
     unsigned char value[8] = {};
     EXPECT_EQ(host->Transfer(gate, false, value), kGateFailure);
@@ -194,6 +234,13 @@
     EXPECT_TRUE(Messages::Contains(lines, "JYNMB> DoRead() NAK received, Parity error, retry 10"));
     EXPECT_TRUE(Messages::Contains(lines, "JYNMB> BlockRead(), ret val is 1 ('02WD100')"));
     EXPECT_EQ(Sim().Counters().naks_by_code[0x01], 10u);
+    // Ten requests and no more reached the station, and it acted on none.
+    const auto records = Sim().Records();
+    ASSERT_EQ(records.size(), seen + 10);
+    for (std::size_t i = seen; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].fault == FaultKind::kNak) << "attempt " << i - seen + 1;
+        EXPECT_FALSE(records[i].carried_out) << "attempt " << i - seen + 1;
+    }
 }
 
 }  // namespace
